In the cache-type filter of the radius search, the user can only change one cache type at a time. To search for a single type when all ten are ticked, they must untick nine boxes by hand, and the window does not say how many types currently count. We want the user to be able to select all types, select none, or reverse the current choice in one step, and to see an up-to-date count of the selected types. Abbrechen must still bring back the earlier ticks after such a step, and OK must remain the default button.

The loop at the end of the grid setup places ten check boxes, five per column, and nothing else in the grid acts on them. A user who wants a different set of types has to click each box that differs. That is fine for dropping one type, but it is tedious for the opposite and probably equally common wish, which is to search for one or two types and leave out the rest.

Take a window with all ten types ticked and a user who wants type 4, the Event box. Today that takes nine clicks, one for each of the other types. With a button that clears all the boxes, it takes two: the button, then Event. If Multi and Virtual are the two unticked types and the user wants exactly those two, reversing the ticks gets there in one click, whereas today all ten boxes have to be clicked.

The obvious way to set all ten boxes is SetSelection, because it already takes a whole TypeFilterBoxes array. It is the wrong tool here, because after setting the boxes it assigns the same array to shown_, and shown_ is the record that closing without OK falls back on. Suppose all ten types are ticked when the window opens. If the clearing button called SetSelection with ten false values, shown_ would also become ten false values, and Escape would then restore an empty filter instead of the ten ticks. The buttons must therefore change the boxes and leave shown_ alone, exactly as a click on a box does.

I write the bulk change as one local lambda, setEach, which asks a small function for the new state of each box, given its present state. Ticking all ignores the present state and returns true, clearing returns false, and reversing returns the negation. One loop then serves all three buttons. The parameter is a plain function pointer, which is enough because none of the three functions captures anything.

The count belongs to the same change, since a bulk step alters many boxes at once and a short line confirms the result without reading both columns. CountText builds that line from a TypeFilterBoxes array, so it takes the total from the size of the array. After clearing and ticking Event it reads "1 von 10 Cachetypen ausgewählt", and after clearing alone it starts with 0, which is a useful hint that no type counts any more.

The count has to follow every way in which a box can change, so I connect it to the toggled signal of each box and not to the buttons. This covers a click by the user, the three buttons, and SetSelection, because setChecked emits toggled whenever the state really changes. When the state does not change there is no signal, but then the count is still right. A bulk step may set the text up to ten times in a row, which costs next to nothing for a label. One direct call after the connections fills the label for the state in which the boxes are created.

The new buttons need care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over the role of default button while it has the focus. OkCancelButtons makes OK the default button of this program's dialogs, and a user who has tabbed to a bulk button should not lose that. I therefore switch auto-default off in the helper that creates the buttons. Space still presses a focused one.

I considered disabling the button that would have no effect, for example the one for ticking all when all are ticked. Qt moves the focus onwards when the focused widget is disabled, so a second press of Space could land on a different button and do something the user did not intend. A press without effect is harmless, so the three buttons stay enabled.

The types occupy grid rows 1 to 5, so the button row goes into row 6 and the count into row 7, both spanning the two columns. The widgets are children of the group box and are created after the check boxes, so the tab order runs from the types to the buttons, which matches what the user sees. No new class members are needed. The lambdas capture this and the label pointer, and the dialog owns the label through the group box, so both live as long as the connections can fire. The buttons and the label get object names, so that a test can find them with findChild.

Selection reads the boxes directly, so it reflects a bulk step at once, before OK, in the same way as it does for a single click. The function done needs no new logic: on Accepted it stores the current ticks in shown_, and any other result restores the recorded ones. I extend its comment and the one at the top, and I note at SetSelection why the buttons avoid it, because a later tidy-up could easily route them through it.

Tests should pin down the three results from a mixed selection: all true, all false and the exact complement. The most important case is to open the window with a known selection, clear it with the button, reject, and expect the known selection back. The same steps with accept should keep the ten false values. For the count, a test should check the text after a single click, after a button and after SetSelection. One more check should confirm that autoDefault is false on the three buttons.

@@ -3,7 +3,9 @@
  * ticked, and box() maps type numbers 0 to 9 to them in constructor order. Selection and
  * SetSelection convert between the boxes and a TypeFilterBoxes array. shown_ holds the last
  * confirmed ticks: it is taken at each showing and on OK, and any other way of closing writes it
- * back into the boxes.
+ * back into the boxes. The buttons below the boxes tick every type, untick every type or reverse
+ * the ticks, and a line under them counts the ticked types. The buttons change the boxes but not
+ * shown_, so a cancel takes their effect back as well.
  */
 #include "shell/ui/frm_cache_filter.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +23,30 @@
 #include "platform/ui/form_events.h"
 
 namespace tv {
+
+namespace {
+
+// The line that counts the ticked types, for example "7 von 10 Cachetypen ausgewählt".
+QString CountText(const TypeFilterBoxes& boxes) {
+    int ticked = 0;
+    for (const bool b : boxes) {
+        if (b) ++ticked;
+    }
+    return QString::fromUtf8("%1 von %2 Cachetypen ausgewählt")
+        .arg(ticked)
+        .arg(static_cast<int>(boxes.size()));
+}
+
+// One of the buttons that change all boxes at once. Auto-default is off, so that OK stays the
+// default button of the window while this one has the focus.
+QPushButton* BulkButton(const char* name, const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TfrmCacheFilter::TfrmCacheFilter() : QDialog(nullptr) {
     setObjectName("frmCacheFilter");
@@ -52,6 +79,35 @@
     for (std::size_t t = 0; t < 10; ++t)
         grid->addWidget(box(t), 1 + static_cast<int>(t % 5), static_cast<int>(t / 5));
 
+    // Gives each box the state that `tick` returns for its present one.
+    const auto setEach = [this](bool (*tick)(bool)) {
+        for (std::size_t t = 0; t < 10; ++t) box(t)->setChecked(tick(box(t)->isChecked()));
+    };
+    auto* all = BulkButton("btnAll", "Alle", group);
+    auto* none = BulkButton("btnNone", "Keine", group);
+    auto* invert = BulkButton("btnInvert", "Umkehren", group);
+    connect(all, &QPushButton::clicked, this,
+            [setEach] { setEach([](bool) { return true; }); });
+    connect(none, &QPushButton::clicked, this,
+            [setEach] { setEach([](bool) { return false; }); });
+    connect(invert, &QPushButton::clicked, this,
+            [setEach] { setEach([](bool ticked) { return !ticked; }); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(invert);
+    row->addStretch();
+    grid->addLayout(row, 6, 0, 1, 2);
+
+    // The count follows the boxes themselves, whoever changes them: the user, the buttons above
+    // or SetSelection.
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("lblCount"));
+    grid->addWidget(count, 7, 0, 1, 2);
+    const auto showCount = [this, count] { count->setText(CountText(Selection())); };
+    for (std::size_t t = 0; t < 10; ++t) connect(box(t), &QCheckBox::toggled, this, showCount);
+    showCount();
+
     auto* buttons = OkCancelButtons(this, btnOK, btnCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +133,8 @@
     return b;
 }
 
+// This also records the ticks as confirmed. The buttons that change all boxes at once must not
+// call it, because a cancel could then no longer undo them.
 void TfrmCacheFilter::SetSelection(const TypeFilterBoxes& boxes) {
     for (std::size_t t = 0; t < boxes.size(); ++t) box(t)->setChecked(boxes[t]);
     shown_ = boxes;
@@ -95,7 +153,8 @@
 
 void TfrmCacheFilter::done(int result) {
     // Any result other than Accepted, including Escape and the title-bar close, restores the
-    // recorded ticks.
+    // recorded ticks. This also undoes the buttons that change all boxes at once, since they
+    // leave shown_ as it is.
     if (result == QDialog::Accepted)
         shown_ = Selection();
     else
